The gamut tests accept conversions that are plainly wrong. Exchange `dwgToRec709` with `rec709ToDwg`, let `inputMatrix` return the identity for every space, or let CAT02 silently use the Bradford cones, and the checks on them still pass, because they only look at products, neutrals and agreement between equals. Grading would then show wrong colours while the suite stays green. The tests should fail when a fixed matrix runs in the wrong direction, when an input matrix does not match its space's own gamut, and when the two cone spaces give the same result. All existing checks stay.

The weakness is in what the present checks can tell apart. The fixed matrices are tested as pairs, for example `multiply(dwgToRec709, rec709ToDwg)` against `kIdentity`, and then four of them are applied to `{1, 1, 1}`. If A times B is the identity, then B times A is too, so the product holds equally well when the two constants are exchanged. White maps to white in both directions as well, so the second check does not help either.

The exchange is not subtle in the values themselves. From the primaries, the first entry of the DWG to Rec.709 matrix is about 1.90, and the first entry of its inverse is about 0.56. With the two exchanged, the present lines multiply the same two matrices in the opposite order, still get the identity within 1e-12, and pass. When `dwgToRec709` is held against the conversion from DWG to Rec.709, the comparison is 0.56 against 1.90 with a tolerance of 1e-6, and it fails.

The input matrices have a similar hole. The loop over `colorSpaces()` applies each matrix to `{1, 1, 1}` and expects every channel within 1e-6 of 1. The identity does that perfectly, and the comparison of the `logc4` row with its copy also holds if both sides are the identity. An `inputMatrix` that ignored the primaries would therefore pass these lines. The header describes it as the camera gamut to AP1, or the identity for a space without primaries, so I can state exactly that expectation for each row: `conversionMatrix` from the row's primaries to AP1 with the row's adaptation, or `kIdentity`. I keep the tolerance at the 1e-6 that the loop already uses for neutrals.

The third hole is the cone space. The check that `Adaptation(7)` adapts as CAT02 compares two results with zero tolerance, which says little if CAT02 and Bradford are the same thing underneath. I want one statement that the two really differ for Rec.709 to AP1, where the white moves from D65 to D60. The largest entry difference there is roughly 0.003, so a lower bound of 1e-3 leaves room and is still far above rounding noise. Once that holds, agreeing exactly with CAT02 also means disagreeing with Bradford.

For that I need the largest absolute difference between two matrices. A plain inequality on the arrays would also work, but it would be satisfied by a difference in the last bit, so I prefer a small helper next to `expectMatrixNear` that returns a number I can bound. It needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

I considered typing in published numbers for the remaining fixed matrices. That would be independent of `conversionMatrix`, but it adds long literals that are easy to mistype. Holding the constants against `conversionMatrix` and the named primaries ties each name to its direction, and it means a later change to either side has to agree with the other.

The tolerances need some care. AP0 and AP1 share a white, so no adaptation is involved and 1e-9 is reasonable. DWG and Rec.709 share D65, so the conversion is again unadapted, and 1e-6 is enough. AP0 and DWG have different whites, and the header does not say which cone space the constants were made with. I compare those two with both Bradford and CAT02 at 0.02. By my estimate the two cone spaces differ by less than 0.01 per entry here, while the first entries of the matrix and its inverse are about 0.6 apart, so the direction is still caught. This check deliberately does not settle the cone space.

Every existing assertion stays, since the products and neutrals are tighter than some of the new comparisons and still catch loss of precision. I also add a trace with the space's id inside the loop, because a mismatch reported by `expectMatrixNear` otherwise names only the entry and not the row of the table. The new expectations should hold for the program as it stands, because they restate what the names and header comments promise.

@@ -1,6 +1,8 @@
 #include "color/color_space.h"
 #include "color/gamut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tarn::color {
@@ -9,6 +11,14 @@
 void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
   for (std::size_t i = 0; i < 9; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "m" << i;
+}
+
+// The largest absolute difference between two entries at the same place.
+double largestDifference(const Matrix3& a, const Matrix3& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < 9; ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 constexpr Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -132,6 +142,12 @@
                    plain, 1e-12);
   expectMatrixNear(conversionMatrix(primaries::rec709, primaries::rec2020, Adaptation::CAT02),
                    plain, 1e-12);
+  // Different whites: the two cone spaces give different matrices, so agreeing
+  // with one of them below means disagreeing with the other.
+  const Matrix3 bradford =
+      conversionMatrix(primaries::rec709, primaries::ap1, Adaptation::Bradford);
+  const Matrix3 cat02 = conversionMatrix(primaries::rec709, primaries::ap1, Adaptation::CAT02);
+  EXPECT_GT(largestDifference(bradford, cat02), 1e-3);
   // An unknown adaptation number adapts as CAT02.
   expectMatrixNear(conversionMatrix(primaries::rec709, primaries::ap1, Adaptation(7)),
                    conversionMatrix(primaries::rec709, primaries::ap1, Adaptation::CAT02), 0);
@@ -143,8 +159,14 @@
   // A row of the table and an equal copy outside it give the same matrix.
   const ColorSpace copy = *findColorSpace("logc4");
   expectMatrixNear(inputMatrix(copy), inputMatrix(*findColorSpace("logc4")), 0);
-  // Every camera matrix keeps neutral neutral (each adapts its white to ACES').
+  // Every camera matrix goes from the space's own gamut to AP1 (the identity
+  // without primaries) and keeps neutral neutral (each adapts its white to ACES').
+  using core::grade::conversionMatrix;
   for (const ColorSpace& s : colorSpaces()) {
+    SCOPED_TRACE(s.id);
+    const Matrix3 expected =
+        s.primaries ? conversionMatrix(*s.primaries, primaries::ap1, s.adaptation) : kIdentity;
+    expectMatrixNear(inputMatrix(s), expected, 1e-6);
     const Vec3 w = apply(inputMatrix(s), {1, 1, 1});
     for (double c : w)
       EXPECT_NEAR(c, 1, 1e-6) << s.id;
@@ -157,6 +179,20 @@
   expectMatrixNear(multiply(ap1ToAp0, ap0ToAp1), kIdentity, 1e-12);
   expectMatrixNear(multiply(dwgToRec709, rec709ToDwg), kIdentity, 1e-12);
   expectMatrixNear(multiply(dwgToAp0, ap0ToDwg), kIdentity, 1e-12);
+  // Those products hold with a pair exchanged too, so check each direction.
+  const Primaries& dwg = primaries::davinciWideGamut;
+  expectMatrixNear(ap0ToAp1, conversionMatrix(primaries::ap0, primaries::ap1, Adaptation::None),
+                   1e-9);
+  expectMatrixNear(ap1ToAp0, conversionMatrix(primaries::ap1, primaries::ap0, Adaptation::None),
+                   1e-9);
+  expectMatrixNear(dwgToRec709, conversionMatrix(dwg, primaries::rec709, Adaptation::None), 1e-6);
+  expectMatrixNear(rec709ToDwg, conversionMatrix(primaries::rec709, dwg, Adaptation::None), 1e-6);
+  // Loose enough for either cone space, far too tight for the inverse.
+  for (Adaptation a : {Adaptation::Bradford, Adaptation::CAT02}) {
+    SCOPED_TRACE(int(a));
+    expectMatrixNear(dwgToAp0, conversionMatrix(dwg, primaries::ap0, a), 0.02);
+    expectMatrixNear(ap0ToDwg, conversionMatrix(primaries::ap0, dwg, a), 0.02);
+  }
   for (const Matrix3* m : {&ap0ToDwg, &dwgToRec709, &dwgToAp0, &rec709ToDwg}) {
     const Vec3 w = apply(*m, {1, 1, 1});
     for (double c : w)
